The file and folder windows always use Qt's own dialog instead of the platform's, and its sidebar starts with little more than the computer and the home folder. Users lose the shortcuts to Documents, Downloads, Pictures and similar folders that platform dialogs offer, and have to click their way there. Both windows should list the user's standard folders at the side, skipping those that do not exist and repeating none. These folders should show their own icon where the icon theme has one. Entries users put in the sidebar themselves must stay, and the standard folders must not pile up in their saved sidebar.

Both dialogs go through MakeNameOnly, which sets QFileDialog::DontUseNativeDialog and hands the dialog a NameOnlyIconProvider. The reason for this is sound: the platform dialogs guess file types from contents, and Qt's dialog can be held to names. The price is that everything else the platform dialog offers goes away too, and the most useful part of that is the list of standard folders at the side.

Nothing in ShowFileDialog or ShowFolderDialog touches the sidebar today. Each constructs a provider and a QFileDialog, calls MakeNameOnly and moves on to modes and options. So the user gets whatever Qt puts there, which for a fresh user is the computer entry and the home folder. Qt lets the user drag folders into the sidebar, but that is work the platform dialog never asks for.

Going back to the native dialog would bring the folders back, but it would also bring back the guessing from contents that MakeNameOnly exists to avoid. The fix therefore belongs inside Qt's dialog, and QFileDialog already has what is needed in sidebarUrls and setSidebarUrls. The folders themselves come from QStandardPaths, which knows where the user has put them on each platform. That is better than joining "Documents" to the home path, which fails as soon as a folder is moved or has a localised name.

I build the list once per dialog in StandardPlaces: home, desktop, documents, downloads, pictures, music and movies, in that order. Each entry is a Place with a clean path and the name of an icon in the theme. A location that resolves to an empty path, or to something that is not a directory, is skipped, because an entry that leads nowhere is worse than none. The check is a QFileInfo query and opens no file, so it does not disturb the access dates that the provider's comment worries about.

Repeats need care. On Linux desktops a user can switch off a standard folder by pointing it at the home folder, and then QStandardPaths returns the home path for it. Since home comes first, a later location with the same path is dropped. Without this check the list itself would hold the home folder several times.

The harder question is what happens to the sidebar afterwards. Qt writes the sidebar to the user's settings when a QFileDialog is destroyed and reads it back for the next one. If I only added the folders, they would end up in that saved list as though the user had chosen them, and a folder that is later moved would leave its old path behind for good.

So the additions live in a small scope object, PlacesSidebar. Its constructor reads the current sidebar, appends the places that are missing and remembers which ones it appended. Its destructor reads the sidebar again, takes those entries out and sets the rest. Reading it again matters, because the user may drag a folder in or remove one while the dialog is open, and putting back a copy taken at the start would lose that change.

Declaration order carries the guarantee. In both functions the object is declared after the dialog, so it is destroyed first, and the sidebar is clean by the time the dialog saves it. The provider is still declared before the dialog, as the comment in ShowFileDialog requires. Using a destructor also covers both the cancelled and the accepted path without extra code at each return.

Take a user whose home is /home/user, with existing Documents and Downloads folders below it, no Desktop folder, and pictures, music and movies all pointing at home. Today the sidebar holds the computer entry and /home/user, and stays so. With the new code StandardPlaces yields /home/user, /home/user/Documents and /home/user/Downloads. Home is already in the sidebar, so only the other two are appended and remembered. The dialog shows four entries, and after it closes the saved sidebar has the same two as before.

An entry the user already has is left where it is and is not remembered as added, so it stays in the saved list. One consequence is worth accepting: a user who removes a standard folder from the sidebar sees it again in the next dialog. Remembering such removals would need a setting of our own, and I do not think that is justified here.

The second part is the icon. NameOnlyIconProvider returns icon(Folder) for any directory that is not a root, so six new entries would all look alike. The provider now receives the list of places, and a directory whose path matches one of them gets the theme's icon for it, with icon(Folder) as the fallback. For /home/user/Documents that means "folder-documents" where the theme has it, while /home/user/Projects keeps the plain folder icon. The root test still comes first, so drives are unaffected.

The provider answers for the rows of the file list as well as the sidebar, so Documents carries its icon there too, which is what the platform dialogs do. That is also why the list is passed in and not looked up in the provider: asking QStandardPaths for each folder in a large directory would repeat the same work for every row. The list is constant after construction, so it is safe if Qt asks for icons from its gathering thread, which it probably does.

For callers nothing changes in the interface. RunFileDialog and RunFolderDialog keep their signatures and still return the chosen paths or an empty result. Most tests answer through SetFileDialogHandler or SetFolderDialogHandler, and an installed handler bypasses the real dialog, so they never reach the new code. The initial folder is still the one passed to the QFileDialog constructor, because the sidebar only offers places to go.

A test should open the real dialog offscreen and, from a timer, look up the active QFileDialog. It should check that an existing standard folder is in sidebarUrls exactly once, then reject the dialog. A second QFileDialog constructed directly with DontUseNativeDialog should then show the sidebar as it was before the first. A further case should add a temporary folder to the sidebar while the dialog is open and check that it is still there afterwards. The folder dialog deserves the same checks, since it sets up its own dialog object.

@@ -2,19 +2,25 @@
  * Shows the file, folder and message windows and reads the Shift key, each through a seam of its
  * own. The public function hands the seam its arguments, for a handler, and a lambda that does the
  * real work; the seam runs one of the two. The real dialogs block until they are closed, and the
- * file and folder ones return an empty result on cancel. Handlers hold for the whole process until
- * they are replaced or set to null.
+ * file and folder ones return an empty result on cancel. These two also list the user's standard
+ * folders in their sidebar, as the platform's own dialogs do. Handlers hold for the whole process
+ * until they are replaced or set to null.
  */
 #include "app/prompts.h"
 
 #include "app/seam.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeDatabase>
-
+#include <QStandardPaths>
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 
 namespace prompts {
@@ -24,6 +30,42 @@
 CSeam<void(QWidget*, const QString&, const QString&)> g_message;
 CSeam<bool()> g_shift;
 
+// One of the user's standard folders. The path is clean and led to a folder when it was looked up.
+struct Place {
+    QString path;
+    QString iconName; // its name in icon themes
+};
+
+// The user's standard folders, in the order in which the sidebar lists them.
+QList<Place> StandardPlaces()
+{
+    static constexpr struct {
+        QStandardPaths::StandardLocation location;
+        const char* iconName;
+    } locations[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    QList<Place> places;
+    for (const auto& entry : locations) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(entry.location));
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            continue;
+        // A standard folder that the user has switched off resolves to the home folder, which is
+        // in the list by then.
+        const bool listed = std::any_of(places.cbegin(), places.cend(),
+                                        [&](const Place& place) { return place.path == path; });
+        if (!listed)
+            places.append(Place{path, QString::fromLatin1(entry.iconName)});
+    }
+    return places;
+}
+
 // Icons and type names from the name alone. The stock provider guesses a type from the contents
 // when the extension says nothing, and that read moves the last accessed date of every such file
 // in a folder the user merely browses.
@@ -31,6 +73,8 @@
   public:
     using QFileIconProvider::icon;
 
+    explicit NameOnlyIconProvider(QList<Place> places) : m_places(std::move(places)) {}
+
     QIcon icon(const QFileInfo& info) const override
     {
         // A root is a directory too, so it has to be tested first or drives would get the folder
@@ -38,7 +82,7 @@
         if (info.isRoot())
             return icon(Drive);
         if (info.isDir())
-            return icon(Folder);
+            return FolderIcon(info);
         const QMimeType mime = MimeType(info);
         // Tries the type's own icon, then its generic one; a theme that has neither leaves a null
         // icon, and the plain file icon steps in.
@@ -57,12 +101,25 @@
     }
 
   private:
+    // The theme's own icon for a standard folder. Other folders get the plain one, and so does a
+    // standard folder for which the theme has nothing.
+    QIcon FolderIcon(const QFileInfo& info) const
+    {
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        for (const Place& place : m_places) {
+            if (place.path == path)
+                return QIcon::fromTheme(place.iconName, icon(Folder));
+        }
+        return icon(Folder);
+    }
     static QMimeType MimeType(const QFileInfo& info)
     {
         // The default match mode may open the file; this one stays with the name. An unknown
         // extension yields the general binary type, not an invalid one.
         return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
     }
+
+    const QList<Place> m_places;
 };
 
 // The platform's own dialogs (GTK, portal) guess types from contents too: always Qt's, with the
@@ -75,13 +132,49 @@
     dialog.setIconProvider(&provider);
 }
 
+// Keeps the places in the dialog's sidebar for as long as it lives. Qt saves the sidebar in the
+// user's settings when the dialog is destroyed, so this object has to be declared after the dialog:
+// it then takes its own entries out first, and only the user's are saved.
+class PlacesSidebar final {
+  public:
+    PlacesSidebar(QFileDialog& dialog, const QList<Place>& places) : m_dialog(dialog)
+    {
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const Place& place : places) {
+            const QUrl url = QUrl::fromLocalFile(place.path);
+            // An entry that is there already belongs to the user and stays as it is.
+            if (urls.contains(url))
+                continue;
+            urls.append(url);
+            m_added.append(url);
+        }
+        m_dialog.setSidebarUrls(urls);
+    }
+    ~PlacesSidebar()
+    {
+        // Read anew, since the user may have changed the sidebar while the dialog was open.
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QUrl& url : std::as_const(m_added))
+            urls.removeAll(url);
+        m_dialog.setSidebarUrls(urls);
+    }
+    PlacesSidebar(const PlacesSidebar&) = delete;
+    PlacesSidebar& operator=(const PlacesSidebar&) = delete;
+
+  private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
+
 QStringList ShowFileDialog(QWidget* parent, const FileDialogRequest& request)
 {
     // Declared before the dialog and therefore destroyed after it; the dialog keeps a pointer to
     // the provider without owning it.
-    NameOnlyIconProvider provider;
+    const QList<Place> places = StandardPlaces();
+    NameOnlyIconProvider provider(places);
     QFileDialog dialog(parent, request.title, request.folder, request.filter);
     MakeNameOnly(dialog, provider);
+    const PlacesSidebar sidebar(dialog, places);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save name may not exist yet, so any name is accepted; opening insists on existing files.
     dialog.setFileMode(request.save
@@ -101,9 +194,12 @@
 
 QString ShowFolderDialog(QWidget* parent, const QString& title, const QString& start)
 {
-    NameOnlyIconProvider provider;
+    // The same order of declarations as in ShowFileDialog, for the same reasons.
+    const QList<Place> places = StandardPlaces();
+    NameOnlyIconProvider provider(places);
     QFileDialog dialog(parent, title, start);
     MakeNameOnly(dialog, provider);
+    const PlacesSidebar sidebar(dialog, places);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted)
